The import kill tests compare duplicates with all the kills so far. A packet may therefore store several messages twice after a single kill, as long as earlier kills did no harm. The tests also never look at what a base held before a packet arrived: old messages could change order unnoticed, and no local mail is ever in the bases. Hold each packet to the kills of its own runs. Check that earlier mail, including local messages posted between packets, stays first and in order in every base, with only that packet's messages after it. The kill schedule for a given seed should stay the same.

The schedule drops one packet per round, kills its import once or twice, then lets a run finish and counts subjects. The count comes from `site.storedSubjects()`, which maps a subject to the number of times it is stored over every base. From that map the round derives `lost` and `doubled`, and it then checks `ASSERT_LE(doubled, killed)`. Both sides of that comparison are running totals over all rounds, and this is the first weakness.

The contract is that a kill may cost at most one message stored twice. With running totals, a kill that does no harm leaves an allowance that a later packet can use up. The longer the schedule runs, the larger that allowance can become, so a soak run with many kills is more lenient in its late rounds than the default run is in its first one.

An example shows the gap. Suppose packet 0 has 3000 messages and takes two kills without a duplicate, and packet 1 has 3000 messages and takes one kill, after which three messages are stored twice. Today `doubled` is 3 and `killed` is 3, so the assertion passes. Under the new check packet 1 has added 3003 messages, its set `carried` holds 3000 subjects, and the difference of 3 is compared with the single kill of that round, so the test fails as it should.

The second weakness is that a map of counts has no order and no place. Say conference 1 holds I0-0 and I0-1 before packet 1 arrives, and a recovery after a kill leaves it with I0-1, I0-0, I1-0. Each subject is still stored once, so nothing in the map differs and the round passes. With ordered lists, the comparison of old and new stops at the first entry, and the failure says that conference 1 no longer has I0-0 as message 1.

The third gap is the kind of mail involved. Everything in `expected` today comes from packets, yet on a real system users write into the same bases between two packets. A recovery that cuts a base back to some earlier size must not take such a message with it, and no import test would notice if it did. A lost local message is also worse than a lost packet message, because no packet exists from which to import it again.

I solve the first two points with one snapshot. `baseSubjects` reads the ordered subjects of each conference through `site.messages`, which gives an empty list when there is no base, so taking the first snapshot before any import works for formats whose bases the run makes. After each round `expectOnlyPacketAdded` uses `std::mismatch` to require that the old list is a prefix of the new one. Whatever follows the prefix must be a subject of the current packet, and the number of these messages beyond the size of `carried` is the number of duplicates.

That subtraction is only right if no message of the packet is missing, since a lost message would hide a duplicate. The round already stops at `ASSERT_TRUE(lost.empty())` before it reaches the new call, and the subjects of each packet are unique through its round tag, so the order of the checks matters and I keep it. I also leave the total `ASSERT_LE(doubled, killed)` where it is. The new check is stricter, but the total costs nothing and still describes the whole schedule.

An alternative would be to keep the map and remember the previous round's counts. That would fix the allowance, but it would still miss reordering and a message that turns up in the wrong conference's old mail. Comparing message numbers instead would tie the test to one format's numbering. The order of subjects is something that every format here can answer through the same call, and a base that only receives appended messages should keep it.

For local mail, `postLocals` runs before the packet is dropped, when the previous round has ended with a finished import. I deliberately do not post between a kill and the run that recovers from it, because that would be a different promise about foreign writers and unfinished imports. It skips a conference whose list is empty, since a conference without messages may have no base yet, so round 0 posts nothing. It also appends the subject to `held` itself instead of reading the bases again, which means that the next comparison proves the post really landed at the end of its base.

The conferences are chosen from the round number, not from `rng`. An additional draw would shift all later kill points, and a seed noted earlier would no longer reproduce its run. Each local message raises both `expected.size()` and the number of index records by one, so the number of messages still to come, from which a kill point is chosen, is also unaffected. Starting at `1 + round % 7` with a step of 7 gives at most three posts per round, and seven rounds cover all twenty conferences.

Three posts per round also matter for the Hudson case, where the number of messages and text blocks is limited. That case scales its packets with the number of kills, and a few one-line messages per packet probably fit easily in the room it leaves. The remaining cost is a second listing of each base after every round. That is at most twenty short qbase runs next to an import of thousands of messages, so I accept it and leave the subject map as it is.

Two smaller things follow. The message of the `stored.size()` check speaks only of packets and would be wrong once local subjects are in `expected`, so it has to mention posted ones too. `held` may move forward only after the `HasFailure()` return, so that a broken round never becomes the reference for the next one. A failed `qbase post` should end the schedule at once, which is why the call sits inside `ASSERT_NO_FATAL_FAILURE`. All four formats go through the same function, so each of them gets the stricter checks.

@@ -1,6 +1,7 @@
 // Import runs killed anywhere: after each run to the end, every message of
-// every packet is stored, at most one twice per kill, every base checks
-// clean and the packets are gone.
+// every packet is stored, at most one twice per kill of that packet's runs,
+// behind what the bases held before it, local messages among it; every base
+// checks clean and the packets are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,72 @@
 namespace qtoss::kill {
 namespace {
 
-// The schedule over the site's bases, whatever their format.
+// Conference -> the subjects its base holds, in order.
+using BaseSubjects = std::map<int, std::vector<std::string>>;
+
+BaseSubjects baseSubjects(const testing::QtossSite& site) {
+  BaseSubjects all;
+  for (int c = 1; c <= conferenceCount; ++c) all[c] = testing::subjectsOf(site.messages(c));
+  return all;
+}
+
+// Local messages, as users write them between two packets: at most three a
+// round, in every conference once over seven rounds. A conference without
+// messages may have no base yet and is passed over. The conferences do not
+// come from the schedule's rng, so a seed keeps its kill points.
+void postLocals(const testing::QtossSite& site, int round, BaseSubjects& held,
+                std::set<std::string>& expected) {
+  for (int c = 1 + round % 7; c <= conferenceCount; c += 7) {
+    if (held[c].empty()) continue;
+    const std::string subject = "Local " + std::to_string(round) + "-" + std::to_string(c);
+    ASSERT_TRUE(site.postLocal(c, subject, "Written before packet " + std::to_string(round)))
+        << "no local message posted in " << site.baseId(c);
+    held[c].push_back(subject);
+    expected.insert(subject);
+  }
+}
+
+// Holds one packet, of which nothing is lost, to the kills of its own runs:
+// every base still begins with what it held before, and behind that come only
+// messages of the packet, at most one of them twice per kill.
+void expectOnlyPacketAdded(const BaseSubjects& before, const BaseSubjects& after,
+                           const std::set<std::string>& carried, long killedHere) {
+  long added = 0;
+  for (const auto& [conference, now] : after) {
+    const std::vector<std::string>& old = before.at(conference);
+    const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    ASSERT_TRUE(differ.first == old.end())
+        << "conference " << conference << " no longer has " << *differ.first << " as message "
+        << differ.first - old.begin() + 1;
+    for (auto it = differ.second; it != now.end(); ++it) {
+      ASSERT_TRUE(carried.count(*it) == 1)
+          << *it << " added to conference " << conference << ", but not of this packet";
+      ++added;
+    }
+  }
+  EXPECT_LE(added - static_cast<long>(carried.size()), killedHere)
+      << "duplicates in this packet after " << killedHere << " kills of its runs";
+}
+
+// The schedule over the site's bases, whatever their format, with local
+// messages posted between the packets.
 void killImportsAnywhere(testing::QtossSite& site, std::mt19937& rng, long kills, unsigned seed,
                          int perPacket = static_cast<int>(envNumber("QTOSS_KILL_MESSAGES", 3000))) {
   // A duplicate history shorter than a packet: a re-run must not rely on it
   // to skip what the killed run stored.
   site.writeConfig("MAXDUPES=" + std::to_string(perPacket / 3) + "\r\n");
   std::set<std::string> expected;
+  BaseSubjects held = baseSubjects(site);  // before the round's packet
   long killed = 0, missed = 0;
   std::uniform_int_distribution<int> killsThisPacket(1, 2);
   for (int round = 0; killed + missed < kills; ++round) {
     const auto messages =
         testing::markedMessages("I" + std::to_string(round), perPacket, conferenceCount, rng);
-    for (const auto& m : messages) expected.insert(m.subject);
+    std::set<std::string> carried;
+    for (const auto& m : messages) carried.insert(m.subject);
+    expected.insert(carried.begin(), carried.end());
+    ASSERT_NO_FATAL_FAILURE(postLocals(site, round, held, expected));
+    const long killedBefore = killed;
     site.dropPacket("HUB.QWK", messages);
     std::string history;
     for (int k = killsThisPacket(rng); k > 0 && killed + missed < kills; --k) {
@@ -56,12 +110,16 @@
         doubled += it->second - 1;
       }
     }
-    EXPECT_EQ(stored.size(), expected.size()) << "stored subjects no packet carried";
+    EXPECT_EQ(stored.size(), expected.size())
+        << "stored subjects neither carried by a packet nor posted";
     ASSERT_TRUE(lost.empty()) << lost.size() << " lost, the first " << lost.front();
     ASSERT_LE(doubled, killed) << "duplicates after " << killed << " kills";
+    const BaseSubjects now = baseSubjects(site);
+    expectOnlyPacketAdded(held, now, carried, killed - killedBefore);
     EXPECT_TRUE(site.qwkFiles().empty());
     expectBasesCheckClean(site);
     if (::testing::Test::HasFailure()) return;
+    held = now;
   }
   EXPECT_GT(killed, 0) << "no kill landed: every run ended before its point";
 }
